The clsComm transfer tests pin down waiting and interruption mainly through the text members. Block transfers rest on the same promises, but nothing checks what SendB does while XOFF holds the output, how long the block members wait on a full time-out, or whether a stop request ends a ReceiveB that is waiting. A regression there would go unnoticed. Please cover those cases. Please also cover blocks holding every byte value, replies that come in pieces, a reply read part by part, stale input before a block query, and messages sent as several blocks. Existing checks must keep their strength.

The tests I am extending exercise waiting mostly through IPort. The stop test starts a thread that calls RequestStop after 50 ms, and the call it interrupts is port().Receive(). The scripted-clock test loops over two calls, port().Send("X") with a bound of 4.0 seconds and port().Receive() with a bound of 10.0 seconds. Neither of them touches IPortB.

That matters because SendB and ReceiveB are separate procedures in the driver. The port interfaces forward each member to a procedure of its own name, so IPortB_ReceiveB can lose its stop handling while IPort_Receive keeps it. The comment on clsComm promises the same waiting rules for both: sends wait at most the smaller of TimeOut and 4 s, receives wait up to TimeOut, and a stop makes Receive and ReceiveB return empty quietly.

I start with the stop. The present test builds the thread, takes the start time, calls Receive, joins and compares the elapsed time with 30 seconds, all inline. Copying those lines for ReceiveB would leave two versions of the same timing code, so I move them into a fixture member, StopDuring, which takes the call to interrupt. It sets the 30-second time-out itself, because the elapsed-time check means nothing without it.

StopDuring runs the call inside EXPECT_NO_THROW. In the present lines an exception from Receive would leave the scope while stopper is still joinable, and destroying a joinable std::thread terminates the whole test program. With the wrapper, an unexpected ComError becomes an ordinary test failure, the thread is joined and the host control is reset. The check on the returned value stays in the caller's lambda, so the text test still demands an empty string.

For ReceiveB the quiet result is Variant(std::string()), not an empty byte array, and the interface comment says so. The new test asks for four bytes, sends none, and expects that value with Status, Count and Error all 0. It then lets three bytes arrive and expects ReceiveB(3) to give exactly 1, 2, 3, which shows that the stopped read does not spoil the next one. I send nothing before the stop on purpose, because then the follow-up result does not depend on when a partial block would have arrived.

The send side needs output that cannot drain, and HoldByXoff already arranges that. With the output held and a time-out of 0.2 seconds, SendB(false, {1, 2, 3}) should raise kTimedOut with source clsComm.IPortB_SendB and the text "Send timed out". Under the present tests, a SendB that returned as if it had succeeded in this state would go unnoticed here. The new test fails in that case, because CaughtError reports a failure when no ComError is raised.

The same test sets run state 1 under a 30-second time-out and expects the same error for the bytes 4 and 5. After XON it sends 6 and reads six bytes from the master, which must be 1 to 6 in order. I use blocks without a command or a terminator here. Whether a timed-out SendB has already queued its terminator is a detail of the driver that I would rather not fix in a test. For the same reason I check only Count after the final send, and I make no claim about the status words that a block send time-out leaves.

For the length of the waits I add two entries to the list in the scripted-clock test. The fake clock moves 0.25 seconds at every reading, so the loop body measures the wait in clock time. With TimeOut at 10.0, SendB must give up after more than 4 but less than 6 seconds on that clock, and ReceiveB after more than 10 but less than 12. If SendB ignored the cap it would run past 10 seconds and fail the upper check. The upper bound assumes that the block members read the clock about as often per pass as the text members do, which is probably so because they appear to share the same kind of wait.

Next come the contents of a block. The present command test for ReceiveB sends one payload in a single piece. I add EveryByte, which returns the values 0 to 255, and use it in both directions. SendB must put those 256 bytes on the line unchanged. ReceiveB(256, "DATA? 256") must then collect them from pieces of 1, 127 and 128 bytes. A terminal setting that swallows or rewrites a single control character shows up at once, and so does a ReceiveB that returns as soon as the first piece arrives.

In that test I send first and query second. The query leaves its terminator on the master side after the nine characters that Answer waits for, so the opposite order would put those bytes in front of the outgoing block. I also raise the time-out to 5 seconds, because the three pieces come with pauses and a busy machine should not turn them into a time-out.

Reading a reply part by part is how a host handles a definite-length block: it reads the marker, then the length, then the data. For the input "#15" followed by 1, LF, 3, CR, 5 and a final CR LF, the calls ReceiveB(2), ReceiveB(1) and ReceiveB(5) should give "#1", "5" and the five data bytes. The CR LF must still be there for ReceiveDirect. The LF and CR among the data are deliberate, since a block read that stopped at a line feed would return too little.

Stale input needs its own case because the discard belongs to the command. Without a command, ReceiveB(2) must return the two bytes that already wait, and the master must hear nothing within 50 ms. With "DATA?" the waiting text "stale" has to go, and ReceiveB(3) must give 3, 4, 5. If the discard were missing, the result would be the first three characters of "stale", so the check tells the two behaviours apart. I run the part without a command first, for the same terminator reason as before.

For sending, I add a message made of three SendB calls. The first carries "DATA #16" and three bytes, so Count is 11. The second carries CR LF as data and gives 2, and the last carries one byte plus the terminator and gives 3. The sixteen bytes on the master must read as one message, followed by silence. This pins down that only the last block is terminated and that each call counts its own bytes, including the terminator where one is written.

I considered running the text and block members through shared table-driven tests everywhere. That fits the clock test, where only the call and the bound differ. Elsewhere the results differ in type, source and framing, so a table would need more branches than it saves lines. Separate tests also give failures a name that says which promise broke.

No header and no driver code has to change for any of this. The existing assertions stay as strict as they are: the text stop test still requires an empty reply within 30 seconds, and the second half with a waiting "ready" reply goes on as before. The cost is a little run time, mostly the 0.2-second send time-out, the 50 ms stop delay and the silence checks.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The values 0 to 255, once each and in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
 
 class ClsCommTransfer : public test::CommTest {
 protected:
@@ -42,6 +49,21 @@
         });
     }
     void Finish() { instrument.join(); }
+
+    // Runs `call`, which may wait 30 seconds, while another thread asks the
+    // host to stop a moment later; the call has to end well before its time-out.
+    void StopDuring(const std::function<void()>& call) {
+        port().TimeOut(30.0f);
+        std::thread stopper([] {
+            std::this_thread::sleep_for(50ms);
+            DefaultHostControl().RequestStop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(call());
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        DefaultHostControl().Reset();
+    }
 
     // Back on-line with XON/XOFF, then the instrument holds the output.
     void HoldByXoff() {
@@ -136,17 +158,8 @@
 }
 
 TEST_F(ClsCommTransfer, AStopEndsAWaitAtOnceAndEndsReceiveQuietlyEvenWithAReply) {
-    port().TimeOut(30.0f);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(50ms);
-        DefaultHostControl().RequestStop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port().Receive(), "");
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-
-    DefaultHostControl().Reset();
+    StopDuring([&] { EXPECT_EQ(port().Receive(), ""); });
+
     pty.Send("ready\r\n");
     DefaultHostControl().SetStopRequested(true);
     EXPECT_EQ(port().Receive(), "");
@@ -169,6 +182,26 @@
     port().TimeOut(1.0f);
     port().Send("");
     EXPECT_EQ(Text(pty.Receive(14)), "*RST\r\n*RST\r\n\r\n");
+}
+
+TEST_F(ClsCommTransfer, SendBTimesOutWhileXoffHoldsTheOutput) {
+    HoldByXoff();
+    port().TimeOut(0.2f);
+    ExpectError(CaughtError([&] { block().SendB(false, Variant::Bytes({1, 2, 3})); }), kTimedOut,
+                "clsComm.IPortB_SendB", "Send timed out");
+
+    // The run state ends the drain wait at once, also as a time-out.
+    port().TimeOut(30.0f);
+    DefaultHostControl().SetRunState(1);
+    ExpectError(CaughtError([&] { block().SendB(false, Variant::Bytes({4, 5})); }), kTimedOut,
+                "clsComm.IPortB_SendB", "Send timed out");
+    DefaultHostControl().Reset();
+
+    pty.Send("\x11");  // XON: the held blocks go out in order, ahead of the next one
+    port().TimeOut(1.0f);
+    block().SendB(false, Variant::Bytes({6}));
+    EXPECT_EQ(port().Count(), 1);
+    EXPECT_EQ(pty.Receive(6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ClsCommTransfer, SendWaitIsCappedAtFourSecondsWhileReceiveWaitsItsTimeOut) {
@@ -177,7 +210,9 @@
     HoldByXoff();
     port().TimeOut(10.0f);
     for (const auto& [call, least] : {std::pair<std::function<void()>, double>{[&] { port().Send("X"); }, 4.0},
-                                      {[&] { port().Receive(); }, 10.0}}) {
+                                      {[&] { block().SendB(true, Variant::Bytes({1})); }, 4.0},
+                                      {[&] { port().Receive(); }, 10.0},
+                                      {[&] { block().ReceiveB(5); }, 10.0}}) {
         const double start = now;
         EXPECT_EQ(CaughtError(call).Number, kTimedOut);
         EXPECT_GT(now - start, least);
@@ -213,6 +248,53 @@
     EXPECT_EQ(heard, "DATA? 5\r");
 }
 
+TEST_F(ClsCommTransfer, ReceiveBWithACommandDropsStaleInputFirst) {
+    // Without a command nothing is sent and nothing dropped.
+    Arrived("\x01\x02");
+    EXPECT_EQ(block().ReceiveB(2), Variant::Bytes({1, 2}));
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+
+    Arrived("stale");
+    Answer(5, {"\x03\x04\x05"});
+    EXPECT_EQ(block().ReceiveB(3, "DATA?"), Variant::Bytes({3, 4, 5}));
+    Finish();
+    EXPECT_EQ(heard, "DATA?");
+}
+
+TEST_F(ClsCommTransfer, EveryByteValuePassesInABlockBothWays) {
+    port().TimeOut(5.0f);
+    const std::vector<uint8_t> all = EveryByte();
+    // Out first: the query below leaves its terminator on the master's side.
+    block().SendB(false, Variant::Bytes(all));
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_EQ(Words(), std::tuple(256, 256, 0));
+
+    // In, and in pieces: ReceiveB waits until the whole block is there.
+    const std::string text = Text(all);
+    Answer(9, {text.substr(0, 1), text.substr(1, 127), text.substr(128)});
+    EXPECT_EQ(block().ReceiveB(256, "DATA? 256"), Variant::Bytes(all));
+    Finish();
+    EXPECT_EQ(heard, "DATA? 256");
+    EXPECT_EQ(Words(), std::tuple(256, 256, 0));
+}
+
+TEST_F(ClsCommTransfer, ADefiniteLengthBlockCanBeReadPartByPart) {
+    Arrived("#15\x01\n\x03\r\x05\r\n");
+    EXPECT_EQ(block().ReceiveB(2), Variant::Bytes({'#', '1'}));
+    EXPECT_EQ(block().ReceiveB(1), Variant::Bytes({'5'}));
+    EXPECT_EQ(block().ReceiveB(5), Variant::Bytes({1, '\n', 3, '\r', 5}));
+    EXPECT_EQ(Words(), std::tuple(256, 5, 0));
+    EXPECT_EQ(comm->ReceiveDirect(), "\r\n");  // the terminator is not part of the block
+}
+
+TEST_F(ClsCommTransfer, AStopEndsReceiveBQuietlyAndLeavesTheNextBlockWhole) {
+    StopDuring([&] { EXPECT_EQ(block().ReceiveB(4), Variant(std::string())); });
+    EXPECT_EQ(Words(), std::tuple(0, 0, 0));
+    Arrived("\x01\x02\x03");
+    EXPECT_EQ(block().ReceiveB(3), Variant::Bytes({1, 2, 3}));
+    EXPECT_EQ(Words(), std::tuple(256, 3, 0));
+}
+
 TEST_F(ClsCommTransfer, ReceiveBTimeOutDropsThePartialBlockAndReturnsToTextAndCountsBelowOneAreRefused) {
     pty.Send("AB");
     ExpectError(CaughtError([&] { block().ReceiveB(5); }), kTimedOut, "clsComm.IPortB_ReceiveB",
@@ -249,6 +331,17 @@
     ExpectError(CaughtError([&] { block().SendB(false, Variant("abc")); }), kErrTypeMismatch, "clsComm.IPortB_SendB");
     EXPECT_EQ(Text(pty.Receive(3)), "abc");
     EXPECT_EQ(port().Status(), 256);
+}
+
+TEST_F(ClsCommTransfer, SeveralBlocksMakeOneMessageAndEachCallCountsItsOwnBytes) {
+    block().SendB(false, Variant::Bytes({1, 2, 3}), "DATA #16");
+    EXPECT_EQ(Words(), std::tuple(256, 11, 0));
+    block().SendB(false, Variant::Bytes({'\r', '\n'}));  // data, not a terminator
+    EXPECT_EQ(Words(), std::tuple(256, 2, 0));
+    block().SendB(true, Variant::Bytes({4}));
+    EXPECT_EQ(Words(), std::tuple(256, 3, 0));
+    EXPECT_EQ(Text(pty.Receive(16)), "DATA #16\x01\x02\x03\r\n\x04\r\n");
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty());
 }
 
 TEST_F(ClsCommTransfer, DirectAccessMovesCharactersExactly) {
